The names of the keys and tags in a template file are spelled out once where a template is written and again where it is read. The reader ignores a key it does not know, so a name that differs on the two sides loses that setting without any error. The odd spelling "FieldSeperator" invites exactly that mistake.

Please rework writing and reading so that both take these names from one shared definition, and a further text or yes/no setting needs describing only once. Files must come out exactly as today, and stored templates must read as they do now.

The template file format lives in two functions that have to agree. WriteTemplate writes names such as "InputFilename", "MappedTo" and "</WT>" as string literals, and ReadTemplate compares against its own copies of them. Nothing in the code ties the two sets together, so agreement rests on whoever changes one side remembering the other.

The cost of a mismatch is silent data loss. In the reader each section is a chain of comparisons with no final else, so a key that matches nothing is skipped. If the writer gains a key that the reader does not know, saving works, loading works, and the member keeps whatever value the template had before reading.

"FieldSeperator" makes this risk concrete. It looks like a typo, and correcting it in one function is a tempting small cleanup. Take a template whose separator is ';'. Today the writer produces `FieldSeperator=;` and the reader sets fieldSeparator to ';'. If the spelling were corrected only in the reader, the same line would match nothing, and a fresh template would stay at its default of ','.

Plain string constants for the names would be the smallest remedy. They settle the spelling, but each setting would still need a write statement in one function and a branch in the other, and forgetting one of the two gives the same silent result. I prefer to describe a setting as a key together with the member it belongs to, so that one entry drives both directions.

Most of the settings have a very regular shape. Name, InputFilename and OutputTable are quoted texts, and so are both keys of a column mapping and both keys of a fixed value. A small template, TextKey<T>, holding a key and a pointer to a std::string member covers all three structs. FieldNames and ValidateRelatedRecords are both written as 1 or 0 and read through Flag, so a second small struct with a pointer to a bool member covers them.

The separator and the row count do not fit either shape. The separator is a single raw character, and reading it needs the unparsed rest of the line. SkipRows is an integer with a floor of zero. A table general enough for these two would need function pointers or a kind field for the sake of one entry each, and that would be harder to read than the code it replaces. They therefore get named key constants, used by the writer and the reader, and keep their own statements.

A tag has an opening name and a closing line that do not resemble each other: WizardField closes with "</WF>". Keeping the two together in one SectionTag value documents the pairing. The reader needs the opening name for all three tags, but it needs the closing text only for the template itself, because that is the line where it returns. The other two closing lines matter only to the writer.

The order of the lines in the file must not move. Today it is the three texts, the separator, the two flags, and then SkipRows. Writing the text table, the separator, the flag table and the row count in that sequence gives the same order, provided that the entries inside each table follow the present statements. The entry order in a table thus becomes part of the output, which deserves a comment beside the tables.

A mapping with name "Code" and mappedTo "Code" shows that the output holds. The present lines write `<WizardField>`, `Name="Code"`, `MappedTo="Code"` and `</WF>`. The new lines write the tag name between angle brackets, go through the two text entries with WriteQuoted, and then write the closing text, which produces the same four lines. If mappedTo is empty, WriteQuoted still writes no line for it. The check that skips a fixed value with an empty value also stays in front of the call.

On the reading side the lookup goes by section, as it does now. This matters because "Name" is a key in all three sections, so one flat table of keys would be wrong. Within a section the keys are distinct, so it makes no difference in which sequence the tables are searched. A key that matches no entry is still ignored, since older or foreign files may hold such lines and the reader should not start to refuse them.

The separator branch has one case that is easy to break. For the line `FieldSeperator= `, with a single blank after the equals sign, the parsed value is empty because blanks are trimmed, and the present code takes the first character of the raw rest, which is ' '. The new helper receives both the value and the raw rest, and it makes the same choice, so a blank separator still reads back as ' '. With nothing at all after the equals sign, the separator keeps its earlier value in both versions.

The numeric conversions need to stay exactly as they are. `SkipRows=-3` gives 0 today because of std::max, and the same expression moves into the helper. `FieldNames=yes` gives false, because Flag relies on atoi, and the flag loop calls the same function. I do not want to tighten either conversion here, since that would change how stored files read.

All of this can stay in unnamed namespaces, so WriteTemplate and ReadTemplate keep their signatures. The wizard pages and the import command go through the file-level functions, and the fuzz target reads a template, writes it and reads it again, so these callers need no change. The member pointers are constant expressions, which lets the tables be constexpr and avoids any initialization at startup.

A round trip alone is a weak test for this design. If an entry in the table were misspelled, the writer and the reader would agree with each other and the test would pass, while every stored file lost that setting. A test should therefore compare the written text with a literal expected file, including "FieldSeperator", and should read a literal file and check each member. A blank separator and an unknown key are worth one case each on the reading side.

@@ -42,45 +42,101 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// ---------------------------------------------------------------- keys and tags
+
+namespace {
+
+// The writer and the reader both take the names of the format from here. Stored files depend on
+// the spelling, and the entries of a table are written in the order they stand in.
+
+struct SectionTag {
+  std::string_view name;   // the text between '<' and '>' on the opening line
+  std::string_view close;  // the whole closing line
+};
+
+constexpr SectionTag kTemplateTag{"WizardTemplate", "</WT>"};
+constexpr SectionTag kFieldTag{"WizardField", "</WF>"};
+constexpr SectionTag kFieldValueTag{"WizardFieldValue", "</WFV>"};
+
+// A key whose quoted value is a text member of T.
+template <typename T>
+struct TextKey {
+  std::string_view key;
+  std::string T::*member;
+};
+
+constexpr TextKey<ImportTemplate> kTemplateTexts[] = {
+    {"Name", &ImportTemplate::name},
+    {"InputFilename", &ImportTemplate::inputFilename},
+    {"OutputTable", &ImportTemplate::outputTable},
+};
+constexpr TextKey<ImportFieldMapping> kFieldTexts[] = {
+    {"Name", &ImportFieldMapping::name},
+    {"MappedTo", &ImportFieldMapping::mappedTo},
+};
+constexpr TextKey<ImportFieldValue> kFieldValueTexts[] = {
+    {"Name", &ImportFieldValue::name},
+    {"Value", &ImportFieldValue::value},
+};
+
+// A key of the template whose value is 1 or 0.
+struct FlagKey {
+  std::string_view key;
+  bool ImportTemplate::*member;
+};
+
+constexpr FlagKey kTemplateFlags[] = {
+    {"FieldNames", &ImportTemplate::fieldNames},
+    {"ValidateRelatedRecords", &ImportTemplate::validateRelatedRecords},
+};
+
+// Misspelled in every stored file, so it has to stay this way.
+constexpr std::string_view kSeparatorKey = "FieldSeperator";
+constexpr std::string_view kSkipRowsKey = "SkipRows";
+
+}  // namespace
+
 // ---------------------------------------------------------------- writing
 
 namespace {
 
 // An empty value writes no line at all, so reading the file back leaves that member as the
 // reader's template already had it.
-void WriteQuoted(std::ostream& out, const char* key, const std::string& value) {
+void WriteQuoted(std::ostream& out, std::string_view key, const std::string& value) {
   if (!value.empty()) out << key << "=\"" << value << "\"\n";
 }
 
+template <typename T, size_t N>
+void WriteTexts(std::ostream& out, const TextKey<T> (&keys)[N], const T& item) {
+  for (const TextKey<T>& k : keys) WriteQuoted(out, k.key, item.*k.member);
+}
+
+// One mapping or fixed value: its opening line, its texts and its closing line.
+template <typename T, size_t N>
+void WriteItem(std::ostream& out, const SectionTag& tag, const TextKey<T> (&keys)[N], const T& item) {
+  out << "<" << tag.name << ">\n";
+  WriteTexts(out, keys, item);
+  out << tag.close << "\n";
+}
+
 }  // namespace
 
 void WriteTemplate(const ImportTemplate& t, std::ostream& out) {
-  out << "<WizardTemplate>\n";
-  WriteQuoted(out, "Name", t.name);
-  WriteQuoted(out, "InputFilename", t.inputFilename);
-  WriteQuoted(out, "OutputTable", t.outputTable);
+  out << "<" << kTemplateTag.name << ">\n";
+  WriteTexts(out, kTemplateTexts, t);
   // The separator is written raw after '=', and ReadTemplate recovers even a blank one from the
   // untrimmed rest of the line.
-  out << "FieldSeperator=" << t.fieldSeparator << "\n";
-  out << "FieldNames=" << (t.fieldNames ? 1 : 0) << "\n";
-  out << "ValidateRelatedRecords=" << (t.validateRelatedRecords ? 1 : 0) << "\n";
-  out << "SkipRows=" << t.skipRows << "\n";
-  for (const ImportFieldMapping& m : t.mappings) {
-    out << "<WizardField>\n";
-    WriteQuoted(out, "Name", m.name);
-    WriteQuoted(out, "MappedTo", m.mappedTo);
-    out << "</WF>\n";
-  }
+  out << kSeparatorKey << "=" << t.fieldSeparator << "\n";
+  for (const FlagKey& k : kTemplateFlags) out << k.key << "=" << (t.*k.member ? 1 : 0) << "\n";
+  out << kSkipRowsKey << "=" << t.skipRows << "\n";
+  for (const ImportFieldMapping& m : t.mappings) WriteItem(out, kFieldTag, kFieldTexts, m);
   for (const ImportFieldValue& v : t.values) {
     // Fixed values with an empty value are left out, so they are not present after a round trip.
     if (v.value.empty()) continue;
-    out << "<WizardFieldValue>\n";
-    WriteQuoted(out, "Name", v.name);
-    WriteQuoted(out, "Value", v.value);
-    out << "</WFV>\n";
+    WriteItem(out, kFieldValueTag, kFieldValueTexts, v);
   }
   // ReadTemplate stops at this line; anything written after it is never read.
-  out << "</WT>\n";
+  out << kTemplateTag.close << "\n";
 }
 
 bool WriteTemplateFile(const ImportTemplate& t, const std::string& path) {
@@ -123,6 +179,37 @@
 // Other swallows the key lines of any tag the reader does not know.
 enum class Section { Template, Field, FieldValue, Other };
 
+// Stores `value` in the member that `key` names; false when the table does not hold the key.
+template <typename T, size_t N>
+bool ReadText(const TextKey<T> (&keys)[N], std::string_view key, const std::string& value, T& item) {
+  for (const TextKey<T>& k : keys) {
+    if (k.key != key) continue;
+    item.*k.member = value;
+    return true;
+  }
+  return false;
+}
+
+// One of the template's own keys; `rest` is the untrimmed text after the '='. Unknown keys are
+// ignored.
+void ReadTemplateKey(std::string_view key, const std::string& value, std::string_view rest, ImportTemplate& t) {
+  if (ReadText(kTemplateTexts, key, value, t)) return;
+  for (const FlagKey& k : kTemplateFlags) {
+    if (k.key != key) continue;
+    t.*k.member = Flag(value);
+    return;
+  }
+  if (key == kSkipRowsKey) {
+    t.skipRows = std::max(0, std::atoi(value.c_str()));
+  } else if (key == kSeparatorKey) {
+    // A blank separator trims away; it is the first character of the raw rest then.
+    if (!value.empty())
+      t.fieldSeparator = value.front();
+    else if (!rest.empty())
+      t.fieldSeparator = rest.front();
+  }
+}
+
 }  // namespace
 
 void ReadTemplate(std::istream& in, ImportTemplate& t) {
@@ -134,7 +221,7 @@
     // Any closing tag other than "</WT>" (such as "</WF>" or "</WFV>") returns to the template's
     // own keys.
     if (line.rfind("</", 0) == 0) {
-      if (line.rfind("</WT>", 0) == 0) return;
+      if (line.rfind(kTemplateTag.close, 0) == 0) return;
       section = Section::Template;
       continue;
     }
@@ -143,15 +230,15 @@
       const size_t close = line.find('>');
       const std::string_view name =
           std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      if (name == "WizardField") {
+      if (name == kFieldTag.name) {
         section = Section::Field;
         // The entry is appended before any of its keys are read, so back() in the Field and
         // FieldValue cases always has an element.
         t.mappings.push_back({});
-      } else if (name == "WizardFieldValue") {
+      } else if (name == kFieldValueTag.name) {
         section = Section::FieldValue;
         t.values.push_back({});
-      } else if (name == "WizardTemplate") {
+      } else if (name == kTemplateTag.name) {
         section = Section::Template;
       } else {
         section = Section::Other;
@@ -166,39 +253,9 @@
     const std::string_view rest = std::string_view(line).substr(eq + 1);
     const std::string value = ValueOf(rest);
     switch (section) {
-      case Section::Template:
-        if (key == "Name")
-          t.name = value;
-        else if (key == "InputFilename")
-          t.inputFilename = value;
-        else if (key == "OutputTable")
-          t.outputTable = value;
-        else if (key == "FieldNames")
-          t.fieldNames = Flag(value);
-        else if (key == "ValidateRelatedRecords")
-          t.validateRelatedRecords = Flag(value);
-        else if (key == "SkipRows")
-          t.skipRows = std::max(0, std::atoi(value.c_str()));
-        else if (key == "FieldSeperator") {
-          // A blank separator trims away; it is the first character of the raw rest then.
-          if (!value.empty())
-            t.fieldSeparator = value.front();
-          else if (!rest.empty())
-            t.fieldSeparator = rest.front();
-        }
-        break;
-      case Section::Field:
-        if (key == "Name")
-          t.mappings.back().name = value;
-        else if (key == "MappedTo")
-          t.mappings.back().mappedTo = value;
-        break;
-      case Section::FieldValue:
-        if (key == "Name")
-          t.values.back().name = value;
-        else if (key == "Value")
-          t.values.back().value = value;
-        break;
+      case Section::Template: ReadTemplateKey(key, value, rest, t); break;
+      case Section::Field: ReadText(kFieldTexts, key, value, t.mappings.back()); break;
+      case Section::FieldValue: ReadText(kFieldValueTexts, key, value, t.values.back()); break;
       case Section::Other: break;
     }
   }
